The registry's log lines do not match what happens to the map. Removing a node that has no entry still logs that its MAC addresses were removed. Assigning a different list to a node that already has one logs the same line as a first assignment, so the old addresses vanish without a trace.

The log should say when there was nothing to remove, and should show the old and new addresses when a list is replaced by a different one. A real removal should name the addresses that went. Otherwise the log misleads anyone tracing a node's address. The stored data must end up as it does today.

Both updating operations change the map under mu_ and then log, and in both cases the log line is written without knowing what the change was. removeMACAddresses calls erase and discards the returned count, then always logs "Removed MAC addresses for node {}". assignMACAddresses writes through operator[], which creates a missing entry and overwrites an existing one in the same statement, so nothing records which of the two happened.

The removal case is plainly false. Suppose the map has no entry for never-there and removeMACAddresses("never-there") runs. The map does not change, which the comment beside erase already says, yet the log reads "Removed MAC addresses for node never-there". With my change the same call logs "No MAC addresses to remove for node never-there", and the map is still untouched. I keep this at INFO, because the existing tests remove an unknown id on purpose and the operation treats that as harmless.

The assignment case hides information instead of inventing it. Take a node n1 that holds ["AA:00:01:00:00:00"] and is then given ["AA:11:11:00:00:00"]. Today the second call logs "Assigned 1 MAC addresses to node n1: [AA:11:11:00:00:00]", exactly as it would for a node with no entry. With the change it logs "Replaced MAC addresses for node n1: old [AA:00:01:00:00:00], new [AA:11:11:00:00:00]". A node's address is meant to stay the same across reconnections, so a list that does change is the event a reader of the log most needs to notice.

The question of what changed has to be answered inside the same critical section as the change itself. Calling getMACAddressesByNode first and then assigning would take the lock twice, and another task could alter the entry between the two, so the log could again describe something that did not happen. For the assignment I therefore use try_emplace, whose inserted flag tells me whether the node already had an entry. If it did, I move the old list out into a local optional before the new one goes in.

For the removal I use extract instead of erase. It returns a node handle that is empty when the id is absent, and that otherwise owns the removed key and list. One call thus performs the removal, reports whether there was one, and hands me the addresses without copying them. Checking the count from erase would be enough to correct the false line, but it could not say which addresses went, and after a replacement that is worth knowing.

The present code deliberately logs after the lock is released, and I keep that. Logging under mu_ would be the shortest way to have the old list at hand, but every other map operation would then wait for the log call. The moved list and the node handle are owned by the function, so formatting them outside the lock is safe, and no reference into the map escapes. The limit that already exists remains: two tasks updating the same node at nearly the same moment can still log in the opposite order to their changes.

Assigning the same list again needs a decision. A line saying that a list was replaced by an identical one would be noise, so the helper compares the two lists and logs a replacement only when they differ. An identical list keeps the present "Assigned" text, which is still true of it, and so does a first assignment. Using an optional for the old list matters here, because an entry holding an empty list is different from no entry. Going from an empty list to one address is logged as a replacement with "old []".

I also copy macs into a local before taking the lock. This keeps the string allocations out of the critical section, and it matters for the new assignment code: once the old list has been moved out, the only step left is a vector move, which does not allocate. If the copy or the insertion of a new entry throws, an existing entry still has its old list. Today an exception from the copy assignment can leave a newly created entry with an empty list.

Callers see no difference in the data. The stored list after an assignment is still a copy of the argument, removing an absent id still changes nothing, and both signatures stay as they are. The visible differences are in the log: the new replacement line, the new line for an absent id, and the addresses appended to the existing removal line. Anything that matches the whole removal line exactly would have to allow for that suffix, though its beginning is unchanged.

A test should pin down the five distinct outcomes: a first assignment, a repeat of the same list, a replacement by a different list, and a removal with and without an entry. The global logger accepts a descriptor for standard error, so a test can probably capture the lines through a pipe. It should compare message texts only, since the line prefix carries a time and a source position. The map checks that exist for assigning, replacing and removing should hold without any adjustment.

@@ -4,7 +4,8 @@
  * generateClientMACAddress folds those code points into a 16-bit hash that fills the address's
  * second and third bytes. MACManager takes the lock around every map access and lets no reference
  * out of the lock. getMACAddressesByNodeData builds on the locked lookup and turns a miss into a
- * NotFound error.
+ * NotFound error. assignMACAddresses and removeMACAddresses learn under the lock what they did to
+ * the node's entry, and log that once the lock is released.
  */
 #include "zephrin/mac/mac_manager.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "common/json/writer.hpp"
 #include "zephrin/util/log.hpp"
@@ -67,6 +69,20 @@
   return 0xFFFD;
 }
 
+// Logs an assignment by what it did to the node's entry. `previous` is the list that the entry held
+// before, or nullopt when the node had no entry. Storing the same list again is logged like a first
+// assignment, because the node's addresses do not change.
+void logAssignment(const std::string& nodeID, const std::vector<std::string>& macs,
+                   const std::optional<std::vector<std::string>>& previous) {
+  if (previous && *previous != macs) {
+    ZLOG_INFO("Replaced MAC addresses for node {}: old [{}], new [{}]", nodeID,
+              fmt::join(*previous, " "), fmt::join(macs, " "));
+    return;
+  }
+  ZLOG_INFO("Assigned {} MAC addresses to node {}: [{}]", macs.size(), nodeID,
+            fmt::join(macs, " "));
+}
+
 }  // namespace
 
 std::string generateClientMACAddress(std::string_view nodeID) {
@@ -91,22 +107,33 @@
 }
 
 void MACManager::assignMACAddresses(const std::string& nodeID, const std::vector<std::string>& macs) {
+  // The copy is made before the lock is taken. Under the lock the lists are only moved, so an
+  // existing entry keeps its old list if the copy fails.
+  std::vector<std::string> stored = macs;
+  std::optional<std::vector<std::string>> previous;
   {
     std::lock_guard<std::mutex> g(mu_);
-    clientMACAddresses_[nodeID] = macs;
+    auto [it, inserted] = clientMACAddresses_.try_emplace(nodeID);
+    if (!inserted) previous = std::move(it->second);
+    it->second = std::move(stored);
   }
   // Logging happens after the lock is released, so the log call never runs while mu_ is held.
-  ZLOG_INFO("Assigned {} MAC addresses to node {}: [{}]", macs.size(), nodeID,
-            fmt::join(macs, " "));
+  logAssignment(nodeID, macs, previous);
 }
 
 void MACManager::removeMACAddresses(const std::string& nodeID) {
+  // Owns the removed entry, so its list can be logged after the lock is released.
+  decltype(clientMACAddresses_)::node_type removed;
   {
     std::lock_guard<std::mutex> g(mu_);
-    // Erasing an id that is not present changes nothing.
-    clientMACAddresses_.erase(nodeID);
+    // Extracting an id that is not present changes nothing and gives an empty handle.
+    removed = clientMACAddresses_.extract(nodeID);
   }
-  ZLOG_INFO("Removed MAC addresses for node {}", nodeID);
+  if (removed.empty()) {
+    ZLOG_INFO("No MAC addresses to remove for node {}", nodeID);
+    return;
+  }
+  ZLOG_INFO("Removed MAC addresses for node {}: [{}]", nodeID, fmt::join(removed.mapped(), " "));
 }
 
 std::map<std::string, std::vector<std::string>> MACManager::getAllMACAddresses() const {
